scaling_bench exits with status 0 even when it measured nothing useful. A failed rewrite or /connections reading only prints a line. A state load that loses nodes, an empty node list or unsent queued reports still get a ratio as if they were good. A mistyped part name runs nothing and also succeeds.

Failed work should be named on its own line with its size, the remaining sizes and parts should still run, and the exit status should then be 1. An unknown part name, or more than one argument, should print the usage and exit with 2. A script must be able to trust the figures.

The program's job is to print ratios that somebody compares down a column, so a figure is only worth something if the work behind it really happened. At present main ends in an unconditional return 0, and every measuring function returns void. Whatever goes wrong inside a part without throwing therefore never reaches the exit status.

Two parts already notice a failure, but only on screen. transformer runs transformCoreConfig once, and when rewritten is false it prints "transformer: the rewrite failed" and returns. connections does the same with readTrafficTotals. Neither message says which size failed, and main goes on to return 0. If the rewrite fails at 10 MB, for instance, the output has a bare sentence between two table lines and the process reports success.

The other parts are weaker. The state part times a load and a save but never looks at what it loaded. If the model came back with fewer nodes, the client's side would do less work and its ratio would look better. The node list part has the same hole: a controller without any section paints an empty view, which is then compared with a full string list.

The report queue has a check, but it can pass for the wrong reason. drained only asks whether monitor.queue() is empty after the flush. A queue that was never loaded from the store is empty too, and so is one whose reports were discarded instead of sent. With 10 queued reports of which none is loaded, drained stays true, no remark is printed, and the line divides the time of an idle flush by 10.

Finally, main compares the argument with each part name and does nothing when none matches. With the argument "node" instead of "nodes", part returns false five times, so the output is only the heading with the rounds and the status is 0. A second argument is silently ignored, so "state nodes" measures the state alone.

I want one place that decides whether a size was measured, and compare is the natural one because four of the five parts go through it. I let its full side return a bool that says whether the work succeeded, and give compare a short text for the failure. compare then returns false as soon as one run of full fails, whether that is the untimed round or a timed one, and otherwise prints its line as before and returns true.

The alternative is to keep the separate check in front of compare and add similar ones to the state and node list parts. That costs an additional run of the work, which is not small at 50 MB, and it says nothing about the rounds that are actually timed. With the verdict coming from full itself, the separate calls in transformer and connections become redundant, because the untimed round does the same job.

The checks inside the timed work have to be cheap, or they would distort the figures. They are a comparison of two vector sizes for the state, the rewritten flag for the transformer, has_value for the totals and an emptiness test on the section list. None of them grows with the input. For the node list I only ask for at least one section. I do not demand an exact row count, because how the controller groups or adds nodes is its own business, and this program should not pin it down.

The report queue does not use compare, so it needs its own verdict. I count the calls of sendReport in each round and require that count to equal reports.size(), next to the existing drained condition. In the example with 10 reports and none loaded, the count is 0, the line ends with a remark that not every report was sent, and the function returns false. When all 10 go out, the line is printed as it is today. The counter is declared before the monitor, so it outlives the callback that refers to it, and it is incremented before the coroutine could suspend.

Two parts also depend on a temporary folder. If QTemporaryDir cannot create it, the stores would be pointed at a path that is not usable, and what follows would probably be either an exception or a measurement of failing writes. Asking isValid first turns that into a plain line saying that the size was not measured. In the node list part this check comes before the shared directory is set, so no global state needs to be undone there. After a failed compare, the reset of GlobalData still has to happen, which is why the result is kept in a variable and returned after the reset.

In main a failure must not stop the run, since the other sizes are still informative. Each call is therefore written with the function on the left of the &&, so that it is evaluated even after an earlier one returned false. Should the transformer fail at 10 MB, the 1 MB and 50 MB lines still appear, the 10 MB line reads "not measured: the rewrite failed", and the process ends with 1.

The argument is checked before the heading is printed. An unknown name or a surplus argument prints the usage to stderr and returns 2, so a script can tell a wrong call from failed work. An empty argument keeps meaning all parts, because only.empty() already has that meaning today. The check stays after the construction of QApplication, which removes the Qt options it recognises from argc and argv, so such options are not mistaken for part names.

What a reader of the output will notice is limited. Successful lines keep their format, and so does the remark about a queue that was not drained, although that case now also leads to status 1. The two old failure sentences become table lines that carry the size. The comment at the top of the program should state the three exit statuses, since they are now something a caller can rely on.

A check of this behaviour would run the program with "node" and expect 2 with no heading on stdout, and run "connections" with one round and expect 0 and three lines. The failing paths are harder to provoke from outside. Running "reports" in a working folder that is not writable should give the unmeasured lines and status 1, provided the user running it is actually bound by the folder's permissions.

@@ -15,6 +15,9 @@
 // and goes on the machine shifts both alike. VELTRA_SCALING_ROUNDS sets the rounds (default 5).
 //
 //   scaling_bench [state | transformer | connections | nodes | reports]   (no argument: all)
+//
+// The exit status is 0 when every line was measured, 1 when the work of some line failed (the line
+// says so, and the other sizes and parts still run), and 2 for arguments that are not as above.
 
 #include <benchmark/benchmark.h>
 
@@ -68,16 +71,28 @@
   return v[v.size() / 2];
 }
 
-// Times both sides in alternating rounds (one untimed round first) and prints one line.
-void compare(const char* work, const char* unit, std::size_t items, const std::function<void()>& full,
-             const std::function<void()>& bare) {
-  full();
+// Prints, in the place of a size's line, why it has no figures. Returns false, for the caller to
+// hand on.
+bool notMeasured(const char* work, const char* unit, std::size_t items, const char* why) {
+  std::printf("%-16s %9zu %-12s not measured: %s\n", work, items, unit, why);
+  std::fflush(stdout);
+  return false;
+}
+
+// Times both sides in alternating rounds (one untimed round first) and prints one line. `full`
+// says whether its work succeeded: the first time it did not, `failure` is printed instead of the
+// figures and the answer is false.
+bool compare(const char* work, const char* unit, std::size_t items, const char* failure,
+             const std::function<bool()>& full, const std::function<void()>& bare) {
+  if (!full()) return notMeasured(work, unit, items, failure);
   bare();
   std::vector<double> fullMs;
   std::vector<double> bareMs;
   for (int i = 0; i < rounds(); ++i) {
+    bool worked = false;
     bareMs.push_back(ms(bare));
-    fullMs.push_back(ms(full));
+    fullMs.push_back(ms([&] { worked = full(); }));
+    if (!worked) return notMeasured(work, unit, items, failure);
   }
   const double f = median(fullMs);
   const double b = median(bareMs);
@@ -85,14 +100,15 @@
   std::printf("%-16s %9zu %-12s %12.3f us/item  baseline %10.3f us/item  ratio %5.2f  (%.1f ms vs %.1f ms)\n",
               work, items, unit, f * 1e3 / n, b * 1e3 / n, f / b, f, b);
   std::fflush(stdout);
-}
-
-void stateDocument(int nodes) {
+  return true;
+}
+
+bool stateDocument(int nodes) {
   const AppData data = test::stateWithNodes(nodes);
   const std::string text = test::preferenceFileText(data.toJsonText());
   const TokenSealer& sealer = TokenSealer::platform();
-  compare(
-      "state load+save", "nodes", static_cast<std::size_t>(nodes),
+  return compare(
+      "state load+save", "nodes", static_cast<std::size_t>(nodes), "the load lost nodes",
       [&] {
         // As the start-up reads it: the store's document, the model read in place, its tokens.
         Json doc = PreferenceStore::parseDocument(text);
@@ -103,6 +119,7 @@
         std::string out = PreferenceStore::serialize(
             doc, {{PreferenceStore::kAppData, tokenseal::sealedStateText(read, sealer)}});
         benchmark::DoNotOptimize(out);
+        return read.nodeList.size() == data.nodeList.size();
       },
       [&] {
         std::string out = Json::parse(text).dump();
@@ -110,7 +127,7 @@
       });
 }
 
-void transformer(std::size_t megabytes) {
+bool transformer(std::size_t megabytes) {
   const std::string text = test::coreConfigText(megabytes * 1'000'000);
   TransformInput input;
   input.proxyPort = "20080";
@@ -119,15 +136,12 @@
   for (int i = 0; i < 20; ++i)
     input.split.bypassSiteList.push_back("bypass" + std::to_string(i) + ".example");
   input.apiHost = [] { return std::optional<std::string>("198.51.100.1"); };
-  if (!transformCoreConfig(text, input).rewritten) {
-    std::printf("transformer: the rewrite failed\n");
-    return;
-  }
-  compare(
-      "transformer", "MB", megabytes,
+  return compare(
+      "transformer", "MB", megabytes, "the rewrite failed",
       [&] {
         TransformOutput out = transformCoreConfig(text, input);
         benchmark::DoNotOptimize(out.text);
+        return out.rewritten;
       },
       [&] {
         std::string out = Json::parse(text).dump(2);
@@ -135,17 +149,14 @@
       });
 }
 
-void connections(int count) {
+bool connections(int count) {
   const std::string text = test::connectionsText(count);
-  if (!TrafficMonitorService::readTrafficTotals(text)) {
-    std::printf("/connections: the reading failed\n");
-    return;
-  }
-  compare(
-      "/connections", "connections", static_cast<std::size_t>(count),
+  return compare(
+      "/connections", "connections", static_cast<std::size_t>(count), "the reading failed",
       [&] {
         auto totals = TrafficMonitorService::readTrafficTotals(text);
         benchmark::DoNotOptimize(totals);
+        return totals.has_value();
       },
       [&] {
         Json doc = Json::parse(text);
@@ -171,8 +182,11 @@
   return list;
 }
 
-void nodeListRows(int rows) {
+bool nodeListRows(int rows) {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return notMeasured("node list", "rows", static_cast<std::size_t>(rows),
+                       "the temporary folder could not be made");
   PreferenceStore::setSharedDirectory(dir.path());
   GlobalData::resetForTesting();
   const VpnNodeList list = nodeList(rows);
@@ -185,8 +199,8 @@
     shown = static_cast<std::size_t>(rows) + controller.sectionList().size();
   }
   for (std::size_t i = 0; i < shown; ++i) strings << QStringLiteral("Server %1").arg(i + 1);
-  compare(
-      "node list", "rows", static_cast<std::size_t>(rows),
+  const bool measured = compare(
+      "node list", "rows", static_cast<std::size_t>(rows), "the controller has no section to show",
       [&] {
         QPixmapCache::clear();
         auto services = std::make_shared<test::FakeNodeServices>();
@@ -202,6 +216,7 @@
         view.setModel(&model);
         QPixmap frame = view.grab();
         benchmark::DoNotOptimize(frame);
+        return !controller.sectionList().empty();
       },
       [&] {
         QPixmapCache::clear();
@@ -213,6 +228,7 @@
         benchmark::DoNotOptimize(frame);
       });
   GlobalData::resetForTesting();
+  return measured;
 }
 
 class NoController : public CoreControllerEndpoint {
@@ -246,9 +262,12 @@
   return list.dump();
 }
 
-void reportQueue(int nodes, int queued) {
+bool reportQueue(int nodes, int queued) {
   // The working folder: on the disk a user's configuration folder lies on, not a memory file system.
   QTemporaryDir dir(QDir::current().filePath(QStringLiteral("scaling-prefs-XXXXXX")));
+  if (!dir.isValid())
+    return notMeasured("report queue", "reports", static_cast<std::size_t>(queued),
+                       "the temporary folder could not be made in the working folder");
   PreferenceStore store(dir.path());
   store.open();
   store.setValueText(PreferenceStore::kAppData, test::stateWithNodes(nodes).toJsonText());
@@ -263,6 +282,7 @@
   std::uint64_t flushWrites = 0;
   std::uint64_t formerWrites = 0;
   bool drained = true;
+  bool allSent = true;  // an empty queue alone may also be one that was never loaded
   for (int round = 0; round <= rounds(); ++round) {
     // The former form: after every send, the queue and then the sequence, each a write.
     store.setValue(PreferenceStore::kTrafficReportQueue, Json(queueText(reports, 0)));
@@ -284,7 +304,9 @@
     deps.controller = std::make_shared<NoController>();
     deps.preferences = &store;
     deps.appData = [&]() -> const AppData& { return account; };
-    deps.sendReport = [](Json body) -> QCoro::Task<void> {
+    std::size_t sent = 0;
+    deps.sendReport = [&sent](Json body) -> QCoro::Task<void> {
+      ++sent;
       benchmark::DoNotOptimize(body);
       co_return;
     };
@@ -293,6 +315,7 @@
     before = store.writeCount();
     const double flush = ms([&] { test::runTask(monitor.flushNow(), std::chrono::minutes(5)); });
     drained = drained && monitor.queue().empty();
+    allSent = allSent && sent == reports.size();
     if (round == 0) continue;  // untimed
     flushMs.push_back(flush);
     formerMs.push_back(former);
@@ -307,8 +330,12 @@
       "%8.4f "
       "ms/report  ratio %6.3f%s\n",
       nodes, queued, static_cast<double>(flushWrites) / n, f / n, static_cast<double>(formerWrites) / n,
-      b / n, f / b, drained ? "" : "  (the queue was not drained)");
+      b / n, f / b,
+      !drained   ? "  (the queue was not drained)"
+      : !allSent ? "  (not every report was sent)"
+                 : "");
   std::fflush(stdout);
+  return drained && allSent;
 }
 
 }  // namespace
@@ -316,20 +343,30 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::printf("%d rounds per line; per-item cost of the client's work, then of its baseline\n", rounds());
   // An argument names the one part to run: state, transformer, connections, nodes or reports.
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> names = {"state", "transformer", "connections", "nodes", "reports"};
+  const bool known = only.empty() || std::find(names.begin(), names.end(), only) != names.end();
+  if (argc > 2 || !known) {
+    std::fprintf(stderr,
+                 "usage: scaling_bench [state | transformer | connections | nodes | reports]   "
+                 "(no argument: all)\n");
+    return 2;
+  }
+  std::printf("%d rounds per line; per-item cost of the client's work, then of its baseline\n", rounds());
   const auto part = [&](const char* name) { return only.empty() || only == name; };
+  // A size that fails does not keep the others from running; the exit status tells of it.
+  bool measured = true;
   if (part("state"))
-    for (int nodes : {2'000, 20'000, 200'000}) stateDocument(nodes);
+    for (int nodes : {2'000, 20'000, 200'000}) measured = stateDocument(nodes) && measured;
   if (part("transformer"))
-    for (std::size_t mb : {1u, 10u, 50u}) transformer(mb);
+    for (std::size_t mb : {1u, 10u, 50u}) measured = transformer(mb) && measured;
   if (part("connections"))
-    for (int count : {10, 1'000, 10'000}) connections(count);
+    for (int count : {10, 1'000, 10'000}) measured = connections(count) && measured;
   if (part("nodes"))
-    for (int rows : {2'000, 20'000, 100'000}) nodeListRows(rows);
+    for (int rows : {2'000, 20'000, 100'000}) measured = nodeListRows(rows) && measured;
   if (part("reports"))
     for (int nodes : {0, 2'000, 20'000})
-      for (int queued : {10, 100, 500}) reportQueue(nodes, queued);
-  return 0;
-}
+      for (int queued : {10, 100, 500}) measured = reportQueue(nodes, queued) && measured;
+  return measured ? 0 : 1;
+}
